The wheel test is too narrow for what it protects. It turns the wheel one notch upwards, with the same spin box focused, and afterwards only checks that one value is no longer 50. A guard that lets downward turns through, protects one box only, or stays off once the focus has left would still pass. I want the test to cover both directions, longer turns, the focus in either box and the focus leaving and coming back, with exact values when the wheel is meant to work. Otherwise a user could silently lose a typed number.

The present test gives the focus to `m_spin`, sends one wheel event to `m_spin` and one to `m_other`, and expects both to stay at 50. It then focuses the combo box, sends one more event to `m_other` and expects a value other than 50. The angle is fixed inside `Wheel` as `QPoint(0, 120)`, which is one notch upwards. So the test runs a single direction, a single length and a single order of focus changes.

The rule it protects is wider than that. While a spin box has the focus, the wheel must not alter a spin box, whichever of the two has the focus and whichever way the wheel turns. A user who types a number and then scrolls is at least as likely to scroll down as up, and the present check says nothing about down.

A concrete faulty guard shows the gap. Suppose it swallows a wheel event only when the angle is positive. Under the present lines both upward events are swallowed, both values are 50, and after the focus moves to the combo box `m_other` goes to 51, so the test passes. With a turn of minus one notch and the first box focused, the first box drops to 49, and the comparison with 50 fails as it should.

A second faulty guard is one that stops working once the focus has left the spin boxes. The present test ends right after the focus reaches the combo box, so it never asks whether the guard comes back. In the new sequence the first box is stepped from 50 to 51 with the combo box focused, then gets the focus and another notch. A working guard leaves it at 51, while the faulty one gives 52 and fails.

I make the turns a parameterised suite, because the body is the same for every turn and only the focused box and the number of notches differ. `WheelTurn` holds a row name, the object name of the box to focus and a signed number of notches. A loop inside one test would be shorter, but the boxes would carry values from one round to the next. Separate rows start from a fresh window at 50, and the row name in the report says which turn failed.

I choose six rows: one notch up and one down with the focus in the first box, the same two with the focus in the second, and three notches up and three down split between the boxes. The longer turns stand for a quick flick that arrives as one event with a larger angle. A full product of lengths and boxes would add rows without adding a different question.

`Wheel` therefore takes the number of notches and multiplies it by 120. Passing notches instead of raw angles keeps the expected value readable: with the default single step of 1, a spin box at 50 should end at 50 plus the number of notches. The event is still sent directly to the target and handled before the call returns, so no waiting is needed after it.

That also lets me tighten the counter-check. Today it accepts anything but 50, and only for `m_other`. I want both boxes to reach `50 + notches` once the combo box has the focus. For three notches down that means 47 in both. This proves that the events of that row do have an effect, and that they go in the intended direction, so the unchanged values earlier in the test mean something.

The exact value relies on ordinary Qt behaviour: `QSpinBox` turns each 120 of angle into one step, and without the Control key it does not multiply the steps. The event is built with `Qt::NoModifier`, so that holds. The range from 0 to 100 leaves ample room for three steps from 50, so no turn is cut off at a limit. The comment on the starting value speaks of room for a single step, so I reword it to cover the longest turn.

The object names `focused` and `other` no longer fit, because the second box holds the focus in half the rows. I rename the boxes to `firstSpin` and `secondSpin`, and the members to `m_first` and `m_second`. These names belong to widgets that the test itself creates, and the table refers to them by object name, so a misspelt row is caught by the null check before a focus request is made.

Focus changes now happen in several places, so I put the request and the wait into `GiveFocus`, which returns whether the widget really got the focus within the same 5000 ms limit as before. The callers assert the result. This matters because a wheel check made while the focus is somewhere else would test the wrong half of the rule, and it could then pass or fail for a reason unrelated to the guard.

The sequence that moves the focus stays a plain test of `WheelTest`, since it needs one window whose state carries on from step to step. It begins with the combo box focused and the guard inactive, then visits both spin boxes in turn, then goes back to the combo box and steps the first box down from 51 to 50. The direct move from one spin box to the other is included because the focus never leaves the group there, and a guard that counts focus changes could get that wrong.

The check that the combo box has `Qt::StrongFocus` does not depend on a turn, so repeating it for every row would only blur what failed. I give it a test of its own, with its comment unchanged. I leave out wheel events sent to the combo box while a spin box has the focus: the present checks do not say what should happen there, and I do not want to fix a behaviour that nobody has decided on.

The rest is a matter of keeping the descriptions true. The opening comment says that the spin boxes are safe from the wheel, which is looser than the rule, so I state the condition and that the direction does not matter. The note about how the cases are organised should mention that the wheel turns are table rows too. The program itself needs no change: a guard that depends only on the focus, as the present test suggests, should pass all of these cases, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The orchestrator's wiring: the window's commands reach the list and the model with the
 // current preset, a chosen preset reaches the model, the list's and the presets' reports
-// reach the statistics, and the window's spin boxes are safe from the wheel.
+// reach the statistics, and while a spin box of the window has the focus the wheel changes no
+// spin box, whichever way it turns.
 #include "src/Applications/Ostrane/Mediators/OrchestratorFixture.h"
 #include "Engine/MediaProbe.h"
 #include "Transcoder/TranscodingFeatures.h"
@@ -25,8 +26,9 @@
 // presets, or calls one of their methods, and reads the effect in the model, the fake runner, the
 // recorded statistics or a widget. Effects that must happen within the emission are checked at
 // once, while those that need file reading or the event loop go through WaitUntil. The statistics
-// cases are table rows sharing one test body. The wheel cases need a window with extra controls,
-// so they have a fixture of their own that adds these before the orchestrator is built.
+// cases are table rows sharing one test body, and so are the turns of the wheel. The wheel cases
+// need a window with extra controls, so they have a fixture of their own that adds these before
+// the orchestrator is built.
 class WiringTest : public testing::Test, public OrchestratorFixture {};
 
 // Gives an empty string for an unknown uid or an item without a preset, so a test fails on the
@@ -230,12 +232,12 @@
     WheelTest()
         : OrchestratorFixture(nullptr, [](MainForm& window) {
               auto* layout = window.centralWidget()->layout();
-              for (const char* name : {"focused", "other"}) {
+              for (const char* name : {"firstSpin", "secondSpin"}) {
                   auto* spin = new QSpinBox;
                   spin->setObjectName(name);
                   spin->setRange(0, 100);
-                  // The middle of the range leaves room for a step in either direction, so a value
-                  // held at a limit cannot pass for an ignored wheel.
+                  // The middle of the range leaves room for the longest turn in either direction, so
+                  // a value held at a limit cannot pass for an ignored wheel.
                   spin->setValue(50);
                   // Adding the box to the layout gives it a parent inside the window, which then
                   // owns it and lets findChild reach it by name.
@@ -247,8 +249,8 @@
               layout->addWidget(combo);
           })
     {
-        m_spin = m_window.findChild<QSpinBox*>("focused");
-        m_other = m_window.findChild<QSpinBox*>("other");
+        m_first = m_window.findChild<QSpinBox*>("firstSpin");
+        m_second = m_window.findChild<QSpinBox*>("secondSpin");
         m_combo = m_window.findChild<QComboBox*>("combo");
         m_window.show();
         // Keyboard focus goes to a widget of the active window, so the window is shown and
@@ -256,44 +258,100 @@
         QApplication::setActiveWindow(&m_window);
     }
 
-    static void Wheel(QWidget* target)
+    // False when the widget did not get the focus in time.
+    static bool GiveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 5000);
+    }
+
+    // Turns the wheel over the target in one event; a negative number of notches turns it down.
+    static void Wheel(QWidget* target, int notches)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         // An angle of 120 is one notch of an ordinary wheel, in eighths of a degree. The event is
         // sent straight to the target and handled before the call returns, wherever the real
         // pointer is.
-        QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        const QPoint angle(0, 120 * notches);
+        QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
-    QSpinBox* m_spin;
-    QSpinBox* m_other;
+    QSpinBox* m_first;
+    QSpinBox* m_second;
     QComboBox* m_combo;
 };
 
-TEST_F(WheelTest, WhileASpinBoxHasTheFocusTheWheelChangesNothing)
-{
-    ASSERT_TRUE(m_spin && m_other && m_combo);
+TEST_F(WheelTest, TheWheelGivesAComboBoxNoFocus)
+{
+    ASSERT_TRUE(m_combo);
     // Qt gives a combo box WheelFocus by default. StrongFocus still lets Tab and a click focus it,
     // but the wheel no longer does.
     EXPECT_EQ(m_combo->focusPolicy(), Qt::StrongFocus);
-
-    m_spin->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == m_spin; }, 5000));
-    Wheel(m_spin);
+}
+
+// The focus moves around within one window: the protection has to end when the focus leaves the
+// spin boxes and to be back when it returns to either of them.
+TEST_F(WheelTest, TheProtectionFollowsTheFocus)
+{
+    ASSERT_TRUE(m_first && m_second && m_combo);
+    ASSERT_TRUE(GiveFocus(m_combo));
+    Wheel(m_first, 1);
+    EXPECT_EQ(m_first->value(), 51);
+
+    for (QSpinBox* focused : {m_first, m_second}) {
+        ASSERT_TRUE(GiveFocus(focused));
+        Wheel(m_first, 1);
+        Wheel(m_second, 1);
+        EXPECT_EQ(m_first->value(), 51);
+        EXPECT_EQ(m_second->value(), 50);
+    }
+
+    ASSERT_TRUE(GiveFocus(m_combo));
+    Wheel(m_first, -1);
+    EXPECT_EQ(m_first->value(), 50);
+}
+
+struct WheelTurn {
+    const char* name;
+    const char* focused;  // object name of the spin box that has the focus
+    int notches;          // negative: down
+};
+
+class WheelTurns : public WheelTest, public testing::WithParamInterface<WheelTurn> {};
+
+TEST_P(WheelTurns, ChangeNoSpinBoxWhileOneHasTheFocus)
+{
+    const int notches = GetParam().notches;
+    auto* focused = m_window.findChild<QSpinBox*>(GetParam().focused);
+    ASSERT_TRUE(focused && m_first && m_second && m_combo);
+
+    ASSERT_TRUE(GiveFocus(focused));
     // The box under the wheel need not be the focused one: both must stay at 50.
-    Wheel(m_other);
-    EXPECT_EQ(m_spin->value(), 50);
-    EXPECT_EQ(m_other->value(), 50);
-
-    // The counter-check: the same event now has to change the value, which shows that the
-    // unchanged values above were not due to an event that has no effect.
-    m_combo->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == m_combo; }, 5000));
-    Wheel(m_other);
-    EXPECT_NE(m_other->value(), 50) << "with the focus elsewhere the wheel works as usual";
-}
+    Wheel(m_first, notches);
+    Wheel(m_second, notches);
+    EXPECT_EQ(m_first->value(), 50);
+    EXPECT_EQ(m_second->value(), 50);
+
+    // The counter-check: the same events now have to change the values, one step per notch, which
+    // shows that the unchanged values above were not due to events that have no effect.
+    ASSERT_TRUE(GiveFocus(m_combo));
+    Wheel(m_first, notches);
+    Wheel(m_second, notches);
+    EXPECT_EQ(m_first->value(), 50 + notches) << "with the focus elsewhere the wheel works as usual";
+    EXPECT_EQ(m_second->value(), 50 + notches) << "with the focus elsewhere the wheel works as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurns,
+    testing::Values(WheelTurn{"UpWithTheFirstFocused", "firstSpin", 1},
+                    WheelTurn{"DownWithTheFirstFocused", "firstSpin", -1},
+                    WheelTurn{"UpWithTheSecondFocused", "secondSpin", 1},
+                    WheelTurn{"DownWithTheSecondFocused", "secondSpin", -1},
+                    WheelTurn{"ThreeNotchesUp", "firstSpin", 3},
+                    WheelTurn{"ThreeNotchesDown", "secondSpin", -3}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace Tavrin::Test
